In the finale of scene 7, the "mission" praise starts three times within a fifth of a second, because each of the three arriving buttons calls `show_ad`. The praise begins when "replay" lands, is cut off, and is started twice more when "home" and "rate" land together. It should play once, when the last of the finale buttons present in the scene has reached its place. If one of the buttons is missing from the scene, the praise should still be heard. The buttons' places, timing and bounce must stay as they are.

`open_door` sends the three finale buttons in with one loop over `finale_buttons`, and each tween it issues carries `show_ad` as its completion. `show_ad` does one thing, which is to play "mission". Three tweens therefore mean three calls, and the comments in both places state this openly. What they do not consider is how three starts of the same clip sound when they come so close together.

The table gives the times. "replay" has a delay of 0.3 s and a time of 0.5 s, so it arrives 0.8 s after the door opens. "home" and "rate" each have a delay of 0.2 s and a time of 0.8 s, so both arrive at 1.0 s. Today "mission" starts at 0.8 s, is started again 0.2 s later by "home", and is started a third time in that same frame by "rate". Playing a source that is already playing starts its clip over, so the player hears a short fragment and then the praise from its beginning.

The praise belongs to the finished menu and not to each button, so I want exactly one tween to name `show_ad`. The right one is the tween that ends last. The start at 1.0 s is also the one that survives today, so the praise the player hears in full keeps its moment, and only the fragment before it goes.

The obvious alternative is a flag that lets `show_ad` play on its first call and ignores the others. I don't want that, because the component keeps no state between steps, and a flag would also need a member in the class declaration. It would pick the wrong moment as well: the first call comes from "replay", while the other two buttons are still moving. Counting calls up to three would fix the moment but would still need state, and it would fall silent if a button were absent.

Another option is to name "home" directly in the loop, or to mark its row in the table. That works with today's numbers, but it writes down a second time what the delays and times already say. If someone later slows "replay" down, the mark would be wrong and nothing would point it out. I prefer to work the last arrival out from the table, so `FinaleButton` gets an `arrival()` that returns delay plus time, and a small helper compares those values.

The helper has to deal with a tie, because "home" and "rate" both arrive at 1.0 s. It compares with a strict greater-than, so the earlier row keeps its place and "home" is chosen. The two sums are built from identical floats, so they are exactly equal and rounding cannot tip the choice. Which of the two carries the completion makes no difference to the player, since both tweens have the same delay and duration and so should finish in the same frame.

Missing buttons need some care. `tween_on` skips an object that the scene does not have, and today the remaining buttons would still bring the praise. If I chose the last row from the table alone and "home" were missing, its tween would never exist and `show_ad` would never run. The helper therefore looks each name up with `find` and considers only the buttons that are there. Without "home", "rate" is chosen and the praise comes at 1.0 s. With "replay" alone it comes at 0.8 s, just as it does now.

If the scene has none of the three buttons, the helper returns a null pointer. No row's address equals null, so no request receives the completion, and `tween_on` skips every name anyway. Today such a scene gets no praise either, because no tween runs. The loop needs no separate branch for this case.

In the loop I build the request first, with the same x of 4, the same y, time and delay from the row, and the same `easeInOutBounce`. Only for the chosen row do I then set `onComplete` and `onCompleteTarget`, to the values that each request receives now. The other two requests keep an empty step name, which is the default for a tween without a completion. The buttons move exactly as before, and `end_fanfare` still follows the loop.

`show_ad` keeps its name and its body. The step is found by its string, so the name given to the tween has to stay the same, and any other caller of it still gets "mission". Only its comment has to change, because it says the step runs three times. The comment at the top of the file says that the arrival of a finale button leads to `show_ad`, so it needs to speak of the last button. I also want it to say why a step that must run once is named by a single tween, since that follows from the component keeping no state.

A test should open the door and advance the frames past 1.0 s while watching the play serial of the "mission" sound source, assuming the test scene gives that object one. The serial should be unchanged once "replay" has landed at 0.8 s and should have risen by exactly one after "home" and "rate" land, where today it rises by three in total. A second case should leave "home" out of the scene and expect one start at 1.0 s. A third, with only "replay" present, should expect one start at 0.8 s.

One visible consequence is worth stating. A player who presses a button after "replay" lands but before the other two do will no longer have heard the start of the praise. That window is 0.2 s long, and what it holds today is the fragment that gets cut off, so I accept the loss. Any existing check that expects "mission" to be playing at 0.8 s with all three buttons present would have to move to 1.0 s, so the scene's tests should be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Runs the baking and the finale as a chain of named steps: the bar's arrival leads to down_arrow,
- * the end of the switch's turn to open_door, and the arrival of a finale button to show_ad. The
- * step table turns those names into methods, so a name given to a tween must match an entry there.
- * Objects are found by name at each step and the component keeps no state between steps.
+ * the end of the switch's turn to open_door, and the arrival of the last finale button to show_ad.
+ * The step table turns those names into methods, so a name given to a tween must match an entry
+ * there. Objects are found by name at each step and the component keeps no state between steps: a
+ * step cannot tell a first call from a later one, so a step that must run once is named by one
+ * tween only.
  */
 #include "game/scenes/scene7/scene7.h"
 
@@ -21,21 +23,36 @@
 
 namespace {
 
-/// The finale's buttons spring in to a column at world x 4.
+/// The finale's buttons spring in to a column at world x 4; the last one in place calls show_ad.
 struct FinaleButton {
   std::string_view name;
   float y;
   float time;
   float delay;
+
+  /// When the button stands in its place, in seconds after its tween is issued.
+  constexpr float arrival() const { return delay + time; }
 };
 
-// Delay plus time gives the arrival: 0.3 + 0.5 = 0.8 s for "replay", 0.2 + 0.8 = 1.0 s for the
-// other two.
+// The arrivals: 0.3 + 0.5 = 0.8 s for "replay", 0.2 + 0.8 = 1.0 s for the other two. The praise
+// follows the latest of them, so a change of these times moves it along.
 constexpr FinaleButton finale_buttons[] = {
     {"home", 1.5f, 0.8f, 0.2f},
     {"replay", 0.0f, 0.5f, 0.3f},
     {"rate", -1.5f, 0.8f, 0.2f},
 };
+
+/// The button that arrives last among those the scene has; of buttons that arrive together, the
+/// first in the table. Null when the scene has none of them.
+const FinaleButton* last_to_arrive(const engine::Engine& e) {
+  const FinaleButton* last = nullptr;
+  for (const FinaleButton& b : finale_buttons) {
+    // A missing button gets no tween, so it could never call the step.
+    if (!e.find(b.name)) continue;
+    if (!last || b.arrival() > last->arrival()) last = &b;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -102,23 +119,27 @@
   stop(e, "oven_sound");
   play(e, "heat");
   stop(e, "steam");
-  // Each arrival praises: "replay" arrives first, "home" and "rate" together.
+  // The praise belongs to the complete column of buttons, so only the tween that ends last calls
+  // show_ad. A call from each arrival would start "mission" over while it still plays.
+  const FinaleButton* last = last_to_arrive(e);
   for (const FinaleButton& b : finale_buttons) {
-    tween_on(e, b.name, engine::tween::move,
-             {.x = 4.0f,
-              .y = b.y,
-              .time = b.time,
-              .delay = b.delay,
-              .ease = Ease::easeInOutBounce,
-              .onComplete = "show_ad",
-              .onCompleteTarget = script_object(*this)});
+    engine::TweenRequest request{.x = 4.0f,
+                                 .y = b.y,
+                                 .time = b.time,
+                                 .delay = b.delay,
+                                 .ease = Ease::easeInOutBounce};
+    if (&b == last) {
+      request.onComplete = "show_ad";
+      request.onCompleteTarget = script_object(*this);
+    }
+    tween_on(e, b.name, engine::tween::move, request);
   }
   end_fanfare(e);
 }
 
 void scene7::show_ad() {
-  // This step only plays "mission". The three finale tweens all complete here, so it runs three
-  // times.
+  // This step only plays "mission". Of the finale tweens only the last to end completes here, so
+  // the praise is heard once, with every button in its place.
   play(engine(), "mission");
 }
 
